The table printed by `tarvin-remote levels TARGET COMPONENT` has one row per level description and nothing else. If the client mask enables a level that the target does not describe, that level has no row, and only the hex mask in the heading gives it away. For a component without descriptions the table is empty even when its mask is not zero.

Every level enabled in the mask should have a row in the table. Levels without a description should follow the described ones, highest first, and be marked as having no description. Existing rows and the `--json` output should stay as they are.

The table exists so that someone can see which levels a component sends to clients without decoding a hex mask. At present the loop goes over `d.levels` alone and prints each description's `clientLevel`, a yes or no from `levelEnabled`, and its text. The mask is only consulted about levels that have a description. A bit set in `d.clientMask` for any other level is never looked at by that loop, so the table leaves out something that is switched on.

Take a component that describes level 31 as "error" and level 30 as "warning" and has the mask 0xC0000008. Bits 31, 30 and 3 are set. The present code prints two rows, both with "yes", and a reader concludes that only those two levels are enabled. Level 3 shows only as the final 8 in the heading's mask. With the new code the same two rows come first, followed by a row with 3 right-aligned in the LEVEL column, "yes" under ENABLED, and "(no description)" under TEXT.

The second example is a component without descriptions whose mask is 0x00000005. Today the user gets the warning that the component describes no levels, then the heading and the column titles with no rows beneath them. That looks like a component with nothing enabled, although levels 2 and 0 are. The new table has a row for 2 and then one for 0. The warning remains true, because the component still describes no levels, so I leave its condition and its wording alone.

The cause is that the rows are derived from one of the two facts in the answer. The descriptions say which levels have names, and the mask says which levels are on; nothing in this code makes the first cover the second. I therefore start from the mask, clear the bit of every described level, and treat whatever is left as the levels that still need a row. This also copes with several descriptions that share one client level: clearing the same bit twice does no harm, and each description keeps its own row.

A description can carry a level above 31, because `clientLevel` is a 32-bit number taken from the target. Shifting a 32-bit one by 32 or more is undefined behaviour, so the clearing step has to skip such levels. Skipping is also the right result, since no mask bit stands for them. Their existing row stays, and `levelEnabled` still answers no for it. For the bits that remain I call the same `levelEnabled`, so both kinds of row share one definition of enabled.

`levelNamesInMask` in the levels model already deals with the same situation: it returns the described names first and then "level K" for each unnamed bit, from 31 down. I considered calling it, but it returns a flat list of names without their numbers, and it omits the described levels that are off, which the table has to keep. I do follow its order, so that the table agrees with the other places where masks are put into words. Descriptions therefore keep the host's order and the extra rows follow from the highest level down.

For the text of an extra row I choose "(no description)" over "level 3". The number is already in the first column, so repeating it adds nothing, and "level 3" could be taken for a text that the target supplied. The parentheses mark the entry as a remark by the tool. I add no extra rows for levels that are both undescribed and off, because they would fill the table with up to 32 lines that tell the user nothing.

Both loops need the same column layout, so the formatting moves into a small function that takes the level, whether it is enabled, and the text. The widths stay at 5 and 7 and the alignment is unchanged, which keeps the described rows byte for byte as they are. Text from the target still goes through `visible()` at the call, while the fixed remark needs no escaping.

The JSON line does not have this defect to the same degree. It carries `client_mask` beside the levels, so a script can already find every enabled bit without parsing a heading. An entry in `levels` without a real text would also change what existing scripts read from that array. I keep the JSON as it is and extend the comment above it to say where the undescribed bits show. The comment at the top of the file needs correcting as well, because it promises one line per level description and no more.

A test should pin down the 0xC0000008 case with its row order and exact spacing, and the case without descriptions with a non-zero mask. It should also check that a mask of zero without descriptions still gives no rows, that a mask whose bits are all described gives the same table as before, and that a description at level 40 prints "no" without suppressing any other row. A check of the JSON for the first mask would confirm that its `levels` array still holds two entries.

@@ -1,16 +1,20 @@
 // tools/remote/levels_command.cpp
 //
 // `tarvin-remote levels TARGET COMPONENT`: one GLVD, printed as the
-// component's client mask and one line per level description. An empty
+// component's client mask, one line per level description and one per
+// level that the mask enables but no description names. An empty
 // answer is looked up in the component list: a name the target does not
 // have is an error, not an empty table. With --policy FILE the words are
 // targets, and what differs from the policy is shown (policy_drift.h).
 //
 // Threads: single-threaded tool.
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/json_line.h"
 #include "base/note.h"
@@ -29,6 +33,29 @@
 namespace remote {
 namespace {
 
+// The client levels the mask enables that no description names, from the highest (31) down: the
+// order in which levelNamesInMask() names them too.
+std::vector<std::uint32_t> undescribedLevels(const codec::LevelDescriptions& d) {
+  std::uint32_t unnamed = d.clientMask;
+  for (const auto& level : d.levels) {
+    // A level above 31 has no bit in the mask, and a shift by it would be undefined.
+    if (level.clientLevel < 32) unnamed &= ~(std::uint32_t{1} << level.clientLevel);
+  }
+  std::vector<std::uint32_t> levels;
+  for (std::uint32_t level = 32; level-- > 0;) {
+    if (levelEnabled(unnamed, level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// One row of the table. The level number is right-aligned in 5 columns and yes/no left-aligned in
+// 7, so level 3 enabled prints as "    3  yes      " followed by its text. `text` is printed as
+// it is: text from the target must have gone through visible().
+void printLevel(std::uint32_t level, bool enabled, const std::string& text) {
+  std::cout << std::right << std::setw(5) << level << "  " << std::left << std::setw(7)
+            << (enabled ? "yes" : "no") << "  " << text << '\n';
+}
+
 int runLevels(const CommonOptions& common, const std::string& targetText,
               const std::string& component) {
   // The stop handlers go in before any request, so an interrupt during a request is reported as
@@ -43,7 +70,8 @@
   requireComponent(session, target, component, d);
   if (d.levels.empty()) note("warning: component '" + component + "' describes no levels");
   // JSON is one line holding the mask and each level with its enabled flag; levelsJson counts a
-  // level of 32 or more as not enabled.
+  // level of 32 or more as not enabled. An enabled level that no description names shows in
+  // client_mask alone.
   if (common.json) {
     std::cout << jsonLine({{"component", d.name},
                            {"client_mask", d.clientMask},
@@ -56,11 +84,13 @@
             << maskHex(d.clientMask) << '\n'
             << "LEVEL  ENABLED  TEXT\n";
   for (const auto& level : d.levels) {
-    // The level number is right-aligned in 5 columns and yes/no left-aligned in 7, so level 3
-    // enabled prints as "    3  yes      " followed by its text.
-    std::cout << std::right << std::setw(5) << level.clientLevel << "  " << std::left
-              << std::setw(7) << (levelEnabled(d.clientMask, level.clientLevel) ? "yes" : "no")
-              << "  " << visible(level.text) << '\n';
+    printLevel(level.clientLevel, levelEnabled(d.clientMask, level.clientLevel),
+               visible(level.text));
+  }
+  // The descriptions need not cover the mask: what else it enables gets a row too, so that no
+  // enabled level shows only as a bit of the hex mask.
+  for (const std::uint32_t level : undescribedLevels(d)) {
+    printLevel(level, true, "(no description)");
   }
   // Only '\n' ends the lines above, so the output is flushed once here.
   std::cout.flush();
